In the mesh code, AddVertex and AddNormal repeat the same body for two different arrays. The accessors vertex, normal, face, vertexIndex and normalIndex each carry their own copy of the same range assertion, cast and read. A correction to either rule has to be repeated by hand in every copy, and one that is missed leaves vertices and normals behaving differently.

Please have each rule stated once. Returned indices and values, the structural edit mark and the ranges the assertions accept must stay as they are. The wording of a failed assertion may differ.

AddVertex and AddNormal are the same function applied to two arrays. Each notes a structural edit, pushes {x, y, z} and returns the new size minus one as an int. The five read accessors repeat a second pattern: assert that the argument is not negative and is below a count, cast it to std::size_t, and return that entry. Nothing is wrong in any copy today. The weakness is that two small rules are spread over seven bodies, and nothing keeps those bodies in step.

The copies differ only in the array and in where the bound comes from. For vertex, normal and face the bound is the size of the array being read, reached through GetVertexCount, GetNormalCount and GetFaceCount. For vertexIndex and normalIndex it is corners, because a face's index arrays have a fixed length and corners says how many of their entries are in use. A shared read therefore has to be given the count. If it asked the container for its size, it would accept corner 5 of a triangle, since those arrays have room for MaxFaceCorners entries, which is 8.

I want two function templates in an unnamed namespace at the top of the file: appendVector for the two adding functions and entryAt for the five accessors. Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation matter. The members can pass their private arrays as arguments, so the templates need no friendship. Deducing the array type also lets entryAt serve both BlockArray and std::array.

For the mesh arrays I pass vertices.size(), normals.size() and faces.size() instead of the Get...Count functions. The present calls sit inside assert, so they vanish when NDEBUG is defined, whereas an argument is evaluated in every build. The public counting functions can be real calls in position-independent code, while size() is defined inline in the BlockArray template. This way the release path gains no such call. The templates have internal linkage, so the compiler is free to inline them too.

That choice makes the count a std::size_t, so the assertion becomes index >= 0 followed by a comparison of the cast index with count. The sign test must stay first, although a negative value cast to std::size_t would be huge and fail the second test anyway; keeping it states the rule plainly. With NDEBUG the count parameter is otherwise unused, so it needs [[maybe_unused]] to avoid a warning. entryAt returns by value through auto, which gives a D3DVECTOR, an IDirect3DRMFace* or a std::int32_t, matching what the accessors return now.

Two examples show that the results hold. With 10 normals present, AddNormal(0, 1, 0) now notes the edit, makes the size 11 and returns 10; through appendVector it does the same three steps in the same order and returns 10. On a face with 3 corners, vertexIndex(2) passes the check 2 < 3 and reads the third index both before and after. vertexIndex(3) fails its assertion both before and after, because 3 < 3 is false, even though the array has a slot there.

The order inside appendVector matters in one further case. push_back can throw std::bad_alloc, and today the structural edit has already been noted by then. I keep noteStructuralEdit first, so the edit clock moves in that case as it does now. The one visible difference is in debug builds: a failed assertion reports the shared expression and its line instead of naming GetVertexCount or corners. The call stack still tells which accessor was used.

Callers need no change, since every public signature stays. The scene model keeps the index from AddNormal and passes it on to SetNormal, so the returned numbering is the thing to protect. A test should pin down that the first vertex and the first normal both get index 0, that the two sequences count independently, and that normal(i) returns the values added. It should also read the last corner of a partly filled face through both vertexIndex and normalIndex.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace rm {
+
+namespace {
+
+// Appends (x, y, z) to a mesh builder's vertices or normals and returns its index there.
+template <class Vectors>
+int appendVector(Vectors& vectors, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
+    noteStructuralEdit();
+    vectors.push_back({x, y, z});
+    return static_cast<int>(vectors.size()) - 1;
+}
+
+// The entry at `index`, which must be below `count`: the entries in use, which for a face's
+// corners are fewer than the array has room for.
+template <class Entries>
+auto entryAt(const Entries& entries, int index, [[maybe_unused]] std::size_t count) {
+    assert(index >= 0 && static_cast<std::size_t>(index) < count);
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Nothing is constructed here. With no place given back, faces 1 to 256 fill the first block and
 // face 257 opens a second one at index 0.
@@ -56,15 +76,11 @@
 }
 
 int IDirect3DRMMeshBuilder::AddVertex(D3DVALUE x, D3DVALUE y, D3DVALUE z) {
-    noteStructuralEdit();
-    vertices.push_back({x, y, z});
-    return static_cast<int>(vertices.size()) - 1;
+    return appendVector(vertices, x, y, z);
 }
 
 int IDirect3DRMMeshBuilder::AddNormal(D3DVALUE x, D3DVALUE y, D3DVALUE z) {
-    noteStructuralEdit();
-    normals.push_back({x, y, z});
-    return static_cast<int>(normals.size()) - 1;
+    return appendVector(normals, x, y, z);
 }
 
 HRESULT IDirect3DRMMeshBuilder::SetVertex(DWORD index, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
@@ -162,20 +178,17 @@
 }
 
 D3DVECTOR IDirect3DRMMeshBuilder::vertex(int index) const {
-    assert(index >= 0 && index < GetVertexCount());
-    return vertices[static_cast<std::size_t>(index)];
+    return entryAt(vertices, index, vertices.size());
 }
 
 D3DVECTOR IDirect3DRMMeshBuilder::normal(int index) const {
-    assert(index >= 0 && index < GetNormalCount());
-    return normals[static_cast<std::size_t>(index)];
+    return entryAt(normals, index, normals.size());
 }
 
 // No reference is added for the caller, who must call AddRef to keep the face beyond the mesh's
 // life.
 IDirect3DRMFace* IDirect3DRMMeshBuilder::face(int index) const {
-    assert(index >= 0 && index < GetFaceCount());
-    return faces[static_cast<std::size_t>(index)];
+    return entryAt(faces, index, faces.size());
 }
 
 // A destroying delete replaces the usual destructor call and freeing, so it must run the
@@ -251,13 +264,11 @@
 }
 
 int IDirect3DRMFace::vertexIndex(int corner) const {
-    assert(corner >= 0 && corner < corners);
-    return vertexIndices[static_cast<std::size_t>(corner)];
+    return entryAt(vertexIndices, corner, corners);
 }
 
 int IDirect3DRMFace::normalIndex(int corner) const {
-    assert(corner >= 0 && corner < corners);
-    return normalIndices[static_cast<std::size_t>(corner)];
+    return entryAt(normalIndices, corner, corners);
 }
 
 D3DVECTOR IDirect3DRMFace::colour() const {
